Byte offsets come out wrong when the program text goes on past its first zero byte and also holds a byte the decoder cannot read. The units end at that zero byte, the map then treats text and units as mismatched, and it counts four bytes for a U+FFFD that stands for a single byte. The result can even lie past the end of the text. Offsets should be counted in the text's own bytes as far as text and units agree. Where they really part, only the units after that point should be estimated by encoding them again.

The constructor walks text and units together and sets exact_ to false as soon as step fails, whatever the reason. step fails in two quite different situations. One is a byte that contradicts its unit, the other is simply that p.unit has reached units_.size(). After either, byteOffset ignores everything the walk established and returns encodedLength(unit), which encodes the first `unit` units again from the start.

The second situation does not need a faulty caller. Program text counts only up to its first zero byte, and multiByteToWide stops decoding there, so correct units can be shorter than the string they came from. The loop condition only looks at p.byte, so the walk places the last unit, goes on to the zero byte, finds no unit left and declares the whole map inexact. regex/regex_object.cpp builds a map from its pattern text and asks for one offset. Whether a pattern with a zero byte ever gets that far still has to be checked, but the map should be right for it either way.

Encoding again is harmless while the text is valid GB18030, as the comment on encodedLength says. It goes wrong once the decoder has replaced a byte. Take the text bytes FF 61 00 62, whose units are U+FFFD and 'a'. The first two steps succeed and the third fails because p.unit is 2. Now byteOffset(1) returns 4, since U+FFFD encodes as 84 31 A4 37, and byteOffset(2) returns 5 for a text of only 4 bytes. The right answers are 1 and 2.

I want the walk to end quietly when either side runs out. If step itself returns false at the end of the text or of the units, the constructor can loop on step alone, and afterwards the only question is whether every unit was placed. That is the existing test, p.unit == units_.size(). For the example the walk stops at byte 2 and unit 2, exact_ stays true, and the lookups give 1 and 2.

Cutting the text with textBytes in the constructor would also cure the zero byte, and codepage.h is already included. I prefer not to rely on that alone, because it leaves the other early stop as it is: one contradicting byte late in a text would still spoil every offset before it that lies behind an unreadable byte. The walk already knows where agreement ends, so keeping that position covers both situations with one mechanism.

So when the walk ends before the units do, I store its last position as the final checkpoint. This is safe because step changes p only just before it returns true, so a failed step leaves p at the last character start that both sides agree on. Lookups up to that position use the ordinary checkpoint search. Beyond it, byteOffset adds the encoded length of only the units after it to the byte offset already walked. encodedLength keeps its signature but now measures from the last checkpoint, so its comment has to change too.

For a real mismatch, take the bytes FF 61 62 63 with the units U+FFFD, 'a', 'x' and 'c'. The walk stops at byte 2 and unit 2, because 62 is not 'x'. At present byteOffset(1) is 4 and byteOffset(3) is 6. With the change they are 1 and 2 + 1 = 3. The second figure is still an estimate, because nothing can be known for certain after the sides part, but the error from the unreadable byte no longer leaks into it.

The final position can coincide with an existing checkpoint, for instance when the very first byte disagrees and both are at zero. upper_bound then returns the entry after both, and stepping back one gives an equal position, so the duplicate does no harm. A text that runs out before its units ends inexact as it does today, with the end of the text as the last checkpoint. Surplus text without a zero byte also counts as walked now, which is right, because every unit has been placed.

A test should pin down both examples, including the offset at units.size(). It should also cover a mismatch at the first byte, where the whole offset is still an encoded length, and a zero byte that comes more than checkpointSpacing units into the text, so that lookups start from a later checkpoint. A valid text without a zero byte should give the same offsets as before, since its walk takes the same steps.

@@ -18,27 +18,31 @@
 
 }  // namespace
 
+// Walks text and units together for as long as they agree. Bytes left over once
+// every unit is placed do no harm: the units end at the text's first zero byte,
+// but the text may go on behind it. When the walk ends before the units do, the
+// last checkpoint is where the two part, and the offsets up to it still hold.
 Gb18030OffsetMap::Gb18030OffsetMap(std::string_view text, std::u16string_view units)
     : text_(text), units_(units) {
     Position p;
     checkpoints_.push_back(p);
-    while (p.byte < text_.size()) {
-        if (!step(p)) {
-            exact_ = false;
-            return;
-        }
+    while (step(p)) {
         if (p.unit - checkpoints_.back().unit >= checkpointSpacing) checkpoints_.push_back(p);
     }
     exact_ = p.unit == units_.size();
+    if (!exact_) checkpoints_.push_back(p);
 }
 
 // Moves p over one character: its bytes as the decoder splits the text, its
 // units as many as its code point takes (a few two-byte codes map beyond the
 // Basic Multilingual Plane). The decoder turns each byte it cannot read into
-// one U+FFFD and reads on from the next byte. A byte that disagrees with its
-// unit means the text and units do not belong together.
+// one U+FFFD and reads on from the next byte.
+//
+// Returns false and leaves p where it is when the text or the units are used
+// up, and at a byte that disagrees with its unit: from there on the text and
+// units do not belong together.
 bool Gb18030OffsetMap::step(Position& p) const {
-    if (p.unit >= units_.size()) return false;
+    if (p.byte >= text_.size() || p.unit >= units_.size()) return false;
     const auto* s = reinterpret_cast<const unsigned char*>(text_.data()) + p.byte;
     const size_t remaining = text_.size() - p.byte;
     const char16_t unit = units_[p.unit];
@@ -59,14 +63,19 @@
     return true;
 }
 
-// The byte length of the first `unit` units once encoded again; the same as
-// the offset whenever the text was valid GB18030.
+// The byte length, once encoded again, of the units from the last checkpoint up
+// to `unit`, which must not lie before it. An estimate for the units that the
+// walk could not place: it counts four bytes for a U+FFFD that may stand for
+// one unreadable byte.
 size_t Gb18030OffsetMap::encodedLength(size_t unit) const {
-    return wideToMultiByte(units_.substr(0, unit), programCodePage).size();
+    const size_t walked = checkpoints_.back().unit;
+    return wideToMultiByte(units_.substr(walked, unit - walked), programCodePage).size();
 }
 
 size_t Gb18030OffsetMap::byteOffset(size_t unit) const {
-    if (!exact_) return encodedLength(unit);
+    // Only what lies beyond the walk is estimated; the bytes before it are known.
+    const Position& last = checkpoints_.back();
+    if (!exact_ && unit > last.unit) return last.byte + encodedLength(unit);
     auto next = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), unit,
                                  [](size_t u, const Position& c) { return u < c.unit; });
     Position p = *(next - 1);
